A row in the stock documents list cannot say properly where the stock comes from and where it goes. For a transfer, both depots are glued into one description around a fixed arrow, which points the wrong way between names that read right to left. For an exit with a known reason, or an entry or delivery with a named party, the depot is missing altogether. Please have documentTileMap() also give QML the two ends as plain texts under "from" and "to", empty when an end is unknown. The existing values, including the description, must stay as they are.

The map that documentTileMap() hands to QML describes the places of a document only through the single text in description. For a transfer, documentTileLook() concatenates the depot's name, the literal " → " and the target's name. For an entry or a delivery it takes the party's name and falls back to the depot only when that name is missing or empty. An exit fills either reasonKey or a description with the depot's name. A row therefore receives a finished sentence, or half of the information, and never the two ends of the movement.

The transfer shows the first problem. The arrow is an ordinary character, and bidirectional text layout does not mirror it. When both depot names are written in a right-to-left script, the source stands on the right and the target on the left, but the arrow still points to the right, back at the source. QML cannot repair this cleanly, because it would have to split the description at the arrow, and a depot name may contain that character too.

The second problem is lost information. An exit whose reason can be parsed leaves description empty, so its map does not mention the depot anywhere. An entry from a named party shows the party but not the depot that receives the goods, and a delivery to a named party does not say which depot it leaves. All of this is already in the DocumentListItem that the function receives, so no further query is needed.

I want one definition of the two ends for the four types. An entry goes from the party to the depot, and a delivery from the depot to the party. An exit leaves the depot for no named place, and a transfer goes from the depot to the target. I put this into a small MovementEnds struct and a movementEnds() function in the anonymous namespace. Its switch has no default label, like the other switches on StockDocType here, so a compiler can warn when a new type is not handled.

The obvious alternative is to add two fields to DocumentTileLook. That struct is declared in the header and compared as a whole with ==, and the existing test compares documentTileLook() results with complete expected looks. New fields would make every such expectation incomplete, for values that only QML needs. The map already carries one thing the look does not have, the route, so it is the natural place for "from" and "to". Another alternative is to choose the arrow by language inside the description, but this code hands out message keys and knows no language, so the choice of direction belongs to the row.

The description has to keep its present text, because rows that draw a single text rely on it. I do want it to be built from the same ends, so that the two cannot drift apart. The transfer joins ends.from and ends.to, the entry prefers from over to, and the delivery prefers to over from. The entry and the delivery therefore need separate cases, since the party sits on opposite sides. The present orDepot() takes an optional. Its replacement orElse() takes a plain QString, because movementEnds() has already turned a missing name into an empty one, and it serves the dash of the transfer as well.

An unknown end is an empty string in the map, whether the stored name is absent or present but empty. I considered putting the dash into "to" for a transfer without a target, since the description does that. The dash is a drawing decision, though, and a row could not tell it from a depot that is really named "—". With an empty text the row can decide for itself whether to draw a dash, a placeholder or nothing.

Two examples make the difference concrete. A transfer from "Magasin" to "Réserve" gives the description "Magasin → Réserve" today and no other text with either name. Afterwards the description is the same, "from" is "Magasin" and "to" is "Réserve". An exit from "Magasin" with the stored reason "damage" gives a reasonKey and an empty description today, so "Magasin" is nowhere in the map. Afterwards "from" is "Magasin" and "to" is empty, while reasonKey and description are as before.

Errors keep their behaviour. documentTileMap() still calls documentTileLook() first, and item.type() throws std::invalid_argument there for a stored type that this version does not know, before the ends are computed. Calling item.type() once more for the ends adds only a second parse of a name that has just been accepted. A cancelled document keeps its original ends, because "from" and "to" describe what the document is about, not whether its movement still counts. The documents tab and the screen scenes pass the map on, and two additional keys probably do not disturb the delegates that read it, though that is worth a check.

A test should pin the map for each of the four types: an entry and a delivery with a party, to prove that the sides are not swapped, an exit with a reason, and a transfer. It should also cover a transfer whose target is absent and one whose target name is empty, where "to" is empty while the description still ends in the dash. An entry without a party should give an empty "from" and a description with the depot's name. The existing comparisons of whole looks then guard the unchanged descriptions.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored stock document into the plain values that a list row draws. documentTileLook()
  * chooses icon, title and description by type, and documentTileMap() passes that result to QML as
- * a map, adding the route that opens the document. Titles and reasons leave here as message keys,
- * not as translated text.
+ * a map, adding the route that opens the document and the two ends of its movement, so that a row
+ * can lay them out itself in either reading direction. Titles and reasons leave here as message
+ * keys, not as translated text.
  */
 #include "features/stock/application/stock_views/document_tile_look.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-// A present but empty text counts as missing, so the row does not end up with a blank description
-// when the depot has a name.
-QString orDepot(const std::optional<QString>& text, const QString& depot) {
-  return text && !text->isEmpty() ? *text : depot;
+// Where the stock of a document comes from and where it goes, whether or not it has moved yet. An
+// end that the document does not know is empty: a missing name and an empty one are the same here.
+struct MovementEnds {
+  QString from;
+  QString to;
+};
+
+MovementEnds movementEnds(const DocumentListItem& item, StockDocType type) {
+  const QString party = item.document.partyName.value_or(QString());
+  switch (type) {
+    case StockDocType::entry:
+      return {party, item.depotName};
+    case StockDocType::exit:
+      // The stock leaves for no named place; the reason says why.
+      return {item.depotName, QString()};
+    case StockDocType::delivery:
+      return {item.depotName, party};
+    case StockDocType::transfer:
+      return {item.depotName, item.targetName.value_or(QString())};
+  }
+  // Reached only with a value outside the enum, as in stockDocTypeIcon().
+  return {};
+}
+
+// An empty text counts as missing, so the row does not end up with a blank description when there
+// is something else to show.
+QString orElse(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
   look.number = d.number.value_or(QString());
   look.titleKey = StockDocTypeL10n::titleKey(type);
   look.cancelled = status == StockDocStatus::cancelled;
+  const MovementEnds ends = movementEnds(item, type);
   switch (type) {
     case StockDocType::transfer:
       // A target that is missing or has an empty name becomes a dash, so the text still reads as a
       // move from one place to another.
-      look.description = item.depotName + QStringLiteral(" → ") +
-                         (item.targetName && !item.targetName->isEmpty() ? *item.targetName : QStringLiteral("—"));
+      look.description = ends.from + QStringLiteral(" → ") + orElse(ends.to, QStringLiteral("—"));
       break;
     case StockDocType::exit:
       // An exit fills one of the two fields: reasonKey when the stored reason can be parsed,
@@ -62,9 +87,12 @@
       else
         look.description = item.depotName;
       break;
+    // Both name the other party, which stands on opposite sides, and the depot without one.
     case StockDocType::entry:
+      look.description = orElse(ends.from, ends.to);
+      break;
     case StockDocType::delivery:
-      look.description = orDepot(d.partyName, item.depotName);
+      look.description = orElse(ends.to, ends.from);
       break;
   }
   look.lineCount = item.lineCount;
@@ -78,6 +106,7 @@
 
 QVariantMap documentTileMap(const DocumentListItem& item) {
   const DocumentTileLook l = documentTileLook(item);
+  const MovementEnds ends = movementEnds(item, item.type());
   // Message keys are turned into strings, and the line count into a double, the number type of
   // JavaScript, which holds whole numbers exactly up to 2^53.
   return {
@@ -91,6 +120,9 @@
       {QStringLiteral("cancelled"), l.cancelled},
       {QStringLiteral("reasonKey"), l.reasonKey.toString()},
       {QStringLiteral("description"), l.description},
+      // Empty for an unknown end: what to draw in its place is the row's choice.
+      {QStringLiteral("from"), ends.from},
+      {QStringLiteral("to"), ends.to},
       {QStringLiteral("lineCount"), double(l.lineCount)},
       {QStringLiteral("date"), l.date},
   };
